external_free() only takes a library name, while external_define() gives the script an id and external_call() works with that id. A script that wants to unload a library has to keep the name string next to the ids, and passing the id does not unload anything.

Let external_free() accept an id from external_define() as well, and close the library that function was bound from. A numeric argument should be read as an id, and an id with no bound function or with an already closed library should be ignored. Text arguments must keep working as library names.

F_ExternalFree has a single statement: it reads argument 0 with BRGetString and passes the text to ExtensionFreeByName. Its comment says outright that it takes a name and not an id from external_define. The other two built-ins work differently. F_ExternalDefine ends by storing the id in result as a real, and F_ExternalCall passes that id to DLL_Call. A script therefore holds ids for everything except unloading, where it needs the name again.

Passing an id today is an easy mistake with no useful outcome. Suppose external_define has returned 0 and the script calls external_free(0). The real 0 goes to BRGetString, which either converts it to text or raises a run-time error about the argument's kind. I have not checked which, but in neither case does the call reach the library that id 0 was bound from. Under the new code the same call finds record 0 in g_ExternalFunctions and passes that record's libraryPath to ExtensionFree, which closes the library opened under that path.

The information needed is already kept. NativeLibrary.h declares the table, says that a handle is an index into records, and gives each ExternalFunction a libraryPath and a libraryHandle. It also declares ExtensionFree for a path, next to ExtensionFreeByName for a name as the game spells it. The stored path should go to ExtensionFree. ExtensionFreeByName works out bundle paths from a game's name, so a path that is already resolved could be resolved a second time and miss the library.

The alternative is to have external_define remember the names it was given, indexed by id, and to look the name up on free. That would be a second table to keep in step with g_ExternalFunctions, and it would know nothing about functions bound by any other route. Reading the existing record avoids both problems.

The choice between id and name has to depend on the kind of the value, not on what its text looks like. VALUE_REAL is the kind external_define hands out, and a script may have converted the id to an integer, so VALUE_INT32 and VALUE_INT64 count as ids too. Every other kind still goes to BRGetString. In particular, external_free("3") still means a library named 3, because a string is never treated as an id. A bool also stays on the old path, since external_define never returns one and treating true as id 1 would only hide a mistake.

Not every number is a usable id. A failed external_define leaves -1, and F_ExternalCall already answers that without making a native call, so external_free(-1) should be equally harmless. An id at or above g_ExternalFunctions.count has no record. With a count of 2, ids 0 and 1 are looked up, while 2 and -1 return nullptr before records is indexed. I leave these cases silent instead of raising an error: DLL_Call is documented to give the real 0 for an invalid handle, and cleanup code should not be stricter than the call itself.

Freeing twice needs care as well, because several ids can share one library. If ids 0 and 1 come from the same library, external_free(0) closes it for both, and external_free(1) may well follow in a cleanup loop. ExtensionFree is described as clearing the handles in the records, so the second call should find a null libraryHandle and return without trying to close anything. The comments should say that the library closes for all of its functions, since passing a single id could suggest that only one function is released.

The id is read with BRGetInt32, exactly as F_ExternalCall reads it. Both built-ins therefore agree on which function a number means, including fractional values: 0.5 truncates to 0 in both. The kind test looks at args[0], so it must first check that argc is above 0. With no argument, the code falls through to BRGetString, which is given argc and handles the missing argument as it does now.

F_ExternalCall needs no change in behaviour. It sets returned to 0.0 before DLL_Call, and DLL_Call is documented to give the real 0 when the library is not loaded. A call through an id whose library has been freed should therefore give 0, not -1. That is worth stating where the 0 is set, because a script that frees by id is the one most likely to still hold such an id. The result of external_free itself stays untouched on both paths.

A test should bind two functions from one library, free by the first id, and check that both records have a null libraryHandle and that external_call on either id gives 0. It should then free by the second id and see no error. Further cases should cover -1, an id equal to the table's count, an int64 id, and a free by name as a string, which must still close the library. If an existing test expects a real argument to be refused, it conflicts with this feature, and that still has to be checked.

@@ -12,8 +12,46 @@
 #include "Run/Run_DebugOverlay.h"
 #include "Support/Linux/NativeLibrary.h"
 
+namespace {
+
+// The kinds an id from external_define can have: it is handed out as a real, and the script may
+// have converted it to an integer since. A string is never an id, even when its text is a number.
+bool IsExternalIdKind(uint32_t kind)
+{
+    switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The record bound under id; null for the -1 of a failed external_define and for any other number
+// that was never handed out.
+const ExternalFunction* FindExternalFunction(int32_t id)
+{
+    if (id < 0 || id >= g_ExternalFunctions.count) return nullptr;
+    return g_ExternalFunctions.records[id];
+}
+
+// Closes the library the function was bound from. Nothing happens when the id has no record, or
+// when the library is closed already, as it is after a free through another of its functions.
+void FreeLibraryOfFunction(int32_t id)
+{
+    const ExternalFunction* function = FindExternalFunction(id);
+    if (!function || !function->libraryHandle || !function->libraryPath) return;
+    // The record holds the path the library was opened under, not the name the game gave, so this
+    // must not go through ExtensionFreeByName.
+    ExtensionFree(function->libraryPath);
+}
+
+}  // namespace
+
 // external_define(library, name, call_type, result_type, count, t1 .. tN):
-// the id of the bound native function; its checks raise before anything loads.
+// the id of the bound native function, as external_call and external_free
+// take it; its checks raise before anything loads.
 void F_ExternalDefine(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
     // Set before any check, so each early return below leaves -1 as the answer.
@@ -58,6 +96,7 @@
         RaiseError("Error defining an external function.");
         return;
     }
+    // A real, which is how external_free tells an id from a library name.
     SetReal(&result, id);
 }
 
@@ -82,7 +121,8 @@
     const int32_t count = std::min(argc - 1, kExternalMaxArguments + 1);
     for (int32_t i = 0; i < count && i < kExternalMaxArguments; ++i) block[i] = args[1 + i];
     RValue returned;
-    // This 0 is the answer if the call stores nothing in returned.
+    // This 0 is the answer if the call stores nothing in returned. An id whose library
+    // external_free has closed also gives 0, not the -1 of an id that was never bound.
     SetReal(&returned, 0.0);
     DLL_Call(id, count, block, &returned);
     // The old content of result is released only after the call has finished. Then returned is
@@ -91,9 +131,18 @@
     result = returned;
 }
 
-// Takes a name, not an id from external_define, and leaves result as the caller set it.
+// external_free(library) or external_free(id): takes the name given to external_define, or the id
+// it returned. Either way the whole library is closed, for every function bound from it. Leaves
+// result as the caller set it.
 void F_ExternalFree(RValue&, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
+    // The kind may be looked at only when there is an argument; a missing one is left to
+    // BRGetString below.
+    if (argc > 0 && IsExternalIdKind(args[0].Kind())) {
+        // Read as external_call reads it, so that both mean the same function by one number.
+        FreeLibraryOfFunction(BRGetInt32(args, argc, 0));
+        return;
+    }
     ExtensionFreeByName(BRGetString(args, argc, 0));
 }
 
